The serial device list sometimes describes an entry wrongly. Driver, USB vendor and product IDs and serial number are looked up by the file name of the device node, but a node need not carry the kernel's name for the terminal, for instance when a container maps a device to another path. Such an entry then has empty fields or, worse, shows the details of a different board. Linked and plugged-in entries should both be described from the device the node really refers to. Where sysfs has no link for that device, the result should stay as it is today.

The list answers two questions about each node: whether it is a terminal, and what hardware is behind it. The first is answered from the device number. `IsTerminalDevice` calls `stat`, takes `st_rdev` and looks under `dev/char` in sysfs, so the file name plays no part. The second is answered from the file name, because both passes hand a file name to `DescribeFromSysfs` as its `kernel_name`, and that function looks it up under `class/tty`.

The two answers agree only while the node has the name that the kernel uses. On an ordinary desktop it does, but nothing guarantees it. A container runtime can map a host device to another path, and an administrator can create a node with `mknod` under any name. The device number then still identifies the terminal, while the file name is only a label.

Take a link `ports/COM5` that leads to `/dev/board`, a node with device number 188:0 that the kernel calls `ttyUSB0`. Today the check passes, because `dev/char/188:0` has the subsystem `tty`. The kernel name is then taken from the resolved path and is `board`. There is no `class/tty/board/device`, so `canonical` fails, `DescribeFromSysfs` returns early, and the driver and USB fields stay empty. With the change, the `dev/char/188:0` link ends in `ttyUSB0`, the lookup goes to `class/tty/ttyUSB0`, and the fields are filled from the adapter that is really there.

The second case is worse, because the result looks right. Suppose a container's `/dev/ttyUSB0` has device number 188:1, which the kernel calls `ttyUSB1`, while sysfs also shows another adapter as `ttyUSB0`. Today the entry gets the vendor ID and serial number of that other adapter. With the change, `dev/char/188:1` gives `ttyUSB1`, and the entry describes the device that opening this path would reach. This can happen in the plugged-in pass as well as in the link pass, so both have to change.

The remedy is to use the number that the check has already read. I let the check return the device number instead of a `bool`, as `std::optional<dev_t>`, and rename it `TerminalNumber`. An empty optional means what `false` meant. A second `stat` in each pass would also work, but it would repeat the call and could see a different node if a board is replugged between the two calls.

A small helper, `KernelName`, turns the number into a name. In sysfs, `dev/char/188:0` is a symbolic link whose target ends in the terminal's own folder, so the last component of the target is the name that `class/tty` uses. `read_symlink` is enough for that, since only this component matters. Both `TerminalNumber` and `KernelName` need the same path, so its construction moves into `SysfsEntry`, and the two lookups cannot drift apart.

I considered making `DescribeFromSysfs` accept a device number, or start directly from the `dev/char` entry. Its declaration is shared, though, and the code for plugged-in ports also calls it with a device name. Changing the parameter would force changes elsewhere. The function is also correct for what it promises: given a kernel name, it describes that terminal. The fault is in what the two passes give it, so I leave its behaviour alone and only note in a comment that `class/tty` is keyed by the kernel's name.

The fallback needs care. A pseudo-terminal has no entry under `dev/char`, and the existing check deliberately accepts it. For such a device `read_symlink` fails, and `KernelName` returns the file name that it was given, which is exactly the name used today. The same happens if the entry is a plain folder instead of a link, as it may be in a hand-built sysfs tree. A target that ends in a slash has no file name, so `has_filename` sends that case to the fallback too.

Which devices appear in the list does not change. A failed `stat` or a node that is not a character device still rules the path out. A missing sysfs entry still counts as a terminal, and so does a subsystem link that cannot be read. Once the node is known to be a character device, only a readable subsystem other than `tty` leads to `std::nullopt`. Inverting that last condition is the easiest place to slip, so I write it as `!ec && subsystem.filename() != "tty"`, the exact negation of the present return expression.

The other fields of an entry stay as they are. `device_path` is still the resolved path for a link and the path in `dev_dir` for a plugged-in device, because that is the path a user can find on this system. Replacing it with the kernel's name would point to a node that may not exist in the container. The COM name and number also come from the same places as before. Only the name used for the sysfs lookup differs.

Tests cannot count on creating device nodes, since `mknod` normally needs root, but a pseudo-terminal and a folder tree in place of sysfs are enough. The test reads the pseudo-terminal's device number, creates the matching link under `dev/char` with a target ending in `ttyUSB7`, and puts a `subsystem` link ending in `tty` in that target. It then gives `class/tty/ttyUSB7` a device with known USB attributes. A linked entry and a plugged-in entry that lead to the pseudo-terminal should both report those attributes.

A sharper variant of that test also fills in `class/tty` under the node's own file name with different IDs, and expects the IDs of `ttyUSB7`. That pins down the case of the wrong board, which a test for empty fields would miss. A third case leaves out the `dev/char` link and expects the description found under the file name, so that the fallback stays in place.

@@ -1,9 +1,10 @@
 /*
  * Lists serial devices from two sources, the links in a ports folder and the numbered plugged-in
- * devices, and fills in each entry from sysfs. Both passes drop whatever is not a terminal and
- * pair each entry with its COM number, which the final sort uses and then discards. The public
- * function runs this on the real /dev and /sys, or on the folders and numbering kept in the
- * caller's PortNames.
+ * devices, and fills in each entry from sysfs. The sysfs entry is found by device number, since a
+ * device node may have any file name; the file name only stands in where sysfs has no such link.
+ * Both passes drop whatever is not a terminal and pair each entry with its COM number, which the
+ * final sort uses and then discards. The public function runs this on the real /dev and /sys, or
+ * on the folders and numbering kept in the caller's PortNames.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -32,26 +34,44 @@
   return value;
 }
 
-// A character device that is a terminal, as far as sysfs tells: /dev/null
-// behind a link is none. A pseudo-terminal has no sysfs entry and counts.
-bool IsTerminalDevice(const std::filesystem::path& path, const std::filesystem::path& sys_dir) {
+// Where sysfs keeps a character device by its number: 188:0 is looked up as dev/char/188:0.
+std::filesystem::path SysfsEntry(const std::filesystem::path& sys_dir, dev_t device_number) {
+  return sys_dir / "dev" / "char" /
+         (std::to_string(major(device_number)) + ":" + std::to_string(minor(device_number)));
+}
+
+// The kernel's name for the terminal with this device number. The sysfs entry is a link that ends
+// in the terminal's own folder, so its last part is ttyUSB0 whatever the device node is called.
+// Without such a link, as for a pseudo-terminal, the node's `file_name` stands in.
+std::string KernelName(const std::filesystem::path& sys_dir, dev_t device_number, const std::string& file_name) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(SysfsEntry(sys_dir, device_number), ec);
+  if (ec || !target.has_filename()) return file_name;
+  return target.filename().string();
+}
+
+// The device number of `path` when it is a character device and a terminal, as far as sysfs
+// tells, else none: /dev/null behind a link gives none. A pseudo-terminal has no sysfs entry and
+// counts.
+std::optional<dev_t> TerminalNumber(const std::filesystem::path& path, const std::filesystem::path& sys_dir) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
   std::error_code ec;
-  // Sysfs names the entry by device number: 188:0 is looked up as dev/char/188:0. stat has
-  // followed links, so the target is judged.
-  const std::filesystem::path entry = sys_dir / "dev" / "char" /
-                                      (std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev)));
-  if (!std::filesystem::exists(entry, ec)) return true;
+  // stat has followed links, so the target is judged.
+  const std::filesystem::path entry = SysfsEntry(sys_dir, info.st_rdev);
+  if (!std::filesystem::exists(entry, ec)) return info.st_rdev;
   const std::filesystem::path subsystem = std::filesystem::read_symlink(entry / "subsystem", ec);
   // A subsystem link that cannot be read does not rule the device out.
-  return ec || subsystem.filename() == "tty";
+  if (!ec && subsystem.filename() != "tty") return std::nullopt;
+  return info.st_rdev;
 }
 
 }  // namespace
 
 void DescribeFromSysfs(const std::filesystem::path& sys_dir, const std::string& kernel_name, SerialDeviceInfo& info) {
   std::error_code ec;
+  // class/tty goes by the kernel's name for the terminal, which the file name of a device node
+  // need not match.
   const std::filesystem::path device_link = sys_dir / "class" / "tty" / kernel_name / "device";
   const std::filesystem::path device = std::filesystem::canonical(device_link, ec);
   // Without a device link in sysfs, the driver and USB fields stay as the caller set them.
@@ -82,25 +102,31 @@
   for (std::filesystem::directory_iterator it(ports_dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const std::optional<int> number = ComNumber(name);
-    if (!number || !IsTerminalDevice(it->path(), sys_dir)) continue;
+    if (!number) continue;
+    const std::optional<dev_t> device_number = TerminalNumber(it->path(), sys_dir);
+    if (!device_number) continue;
     std::error_code link_ec;
-    // The resolved path also supplies the kernel name for sysfs: a link COM5 to /dev/ttyUSB0 is
-    // looked up as ttyUSB0. If resolving fails, the link's own path stands in.
+    // If resolving fails, the link's own path stands in.
     const std::filesystem::path device = std::filesystem::canonical(it->path(), link_ec);
     SerialDeviceInfo info;
     info.name = name;
     info.device_path = link_ec ? it->path().string() : device.string();
-    DescribeFromSysfs(sys_dir, std::filesystem::path(info.device_path).filename().string(), info);
+    // A link COM5 to a node /dev/board with the number of ttyUSB0 is looked up as ttyUSB0.
+    const std::string file_name = std::filesystem::path(info.device_path).filename().string();
+    DescribeFromSysfs(sys_dir, KernelName(sys_dir, *device_number, file_name), info);
     info.accessible = ::access(it->path().c_str(), R_OK | W_OK) == 0;
     found.emplace_back(*number, std::move(info));
   }
   for (const auto& [number, device] : PluggedInPorts(ports_dir, dev_dir, numbering, sys_dir)) {
     const std::filesystem::path path = dev_dir / device;
-    if (!IsTerminalDevice(path, sys_dir)) continue;
+    const std::optional<dev_t> device_number = TerminalNumber(path, sys_dir);
+    if (!device_number) continue;
     SerialDeviceInfo info;
     info.name = "COM" + std::to_string(number);
     info.device_path = path.string();
-    DescribeFromSysfs(sys_dir, device, info);
+    // Even a node called ttyUSB0 may be another terminal, as when a container maps ttyUSB1 to it;
+    // going by its name would show the details of a different board.
+    DescribeFromSysfs(sys_dir, KernelName(sys_dir, *device_number, device), info);
     info.accessible = ::access(path.c_str(), R_OK | W_OK) == 0;
     found.emplace_back(number, std::move(info));
   }
